The CPU benchmark tests cover cpuWork, calibrate and runCPU, but spreadPercent and concurrentPerform have no tests of their own, although the header promises specific behaviour for both. No test sets the number of passes either, so a run that ignored that setting would go unnoticed. The three-pass test also leaves some per-pass rates unchecked. Please cover spreadPercent, including times that are not above zero, and check that concurrentPerform runs every iteration once before it returns. Also cover a five-pass run with its figures and progress reports, and complete the per-pass rates.

The comment at the top of these tests says what they cover: the fixed results of cpuWork, the bounds of calibrate, the figures of runCPU and its progress reports. The header declares two more functions, concurrentPerform and spreadPercent, and it gives CpuTestConfig a passes field with a default of 3. Neither function is on that list. The per-pass checks near the end of the rates test expect three entries, which is simply the default.

This matters because a mistake in these parts would look plausible. If runCPU ignored passes and always timed three, a caller asking for five would still get a median, a rate and a spread, only from fewer samples. If concurrentPerform dropped an iteration or returned early, the all-core rate would still be credited with the work of all workers. Neither mistake produces an obviously absurd number, so a test has to look for it.

For the pass count I want a scripted run rather than one on the real clock. With real timing I could check how many entries come back, but not whether the median and the spread use all of them. ScriptedClock already replays fixed readings, so the missing part is a convenient way to write down many intervals. Five passes on one core, five on all cores and the calibration interval need 22 readings, and a flat list of that length is hard to check by eye.

I therefore want a small helper that turns a list of interval lengths into a ScriptedClock. It starts each interval 10 s after the previous one ends. The gap is useful in itself: if a pass were ever measured from the wrong reading, the extra 10 s would show up in the result. The lengths are whole seconds, so the sums and differences are exact in double precision. The three-pass test keeps its explicit readings, because they are short enough to follow and show the raw format.

In the five-pass run the calibration interval is 1 s and the target is 0.125 s, which gives 16 blocks, or 16384 work units. The single-core passes last 5, 1, 4, 2 and 3 s, so the median is 3 s and the spread is (5 - 1) / 3, about 133 percent. The order is deliberate. If only the first three passes were timed, the median of 5, 1 and 4 would be 4 s, and the check on singleBest would fail. The default-sized test cannot tell these two behaviours apart.

The all-core passes last 2, 9, 4, 6 and 8 s, which gives a median of 6 s and a spread of 7 / 6, about 117 percent. With three workers the all-core rate is 16384 * 3 / 6 / 1e6, and the speedup is 3 * 3 / 6, that is 1.5. I choose three workers so that the worker count differs from the pass count. A formula that mixed up the two would then give a wrong rate instead of passing by coincidence.

The same run can check progress. Each phase should report its start and then the end of each pass, so five passes mean six reports per phase and twelve in total, with within going from 0 to 1 in steps of one fifth. I compare within using EXPECT_DOUBLE_EQ and not exact equality. A fraction such as 3/5 may differ in its last bit depending on whether it comes from a division or from multiplying by a reciprocal, and the test should not prescribe that choice.

For spreadPercent a table of named cases fits best, since the function is pure. Times of 1, 2 and 3 s give 100 percent in any order, so one case lists them sorted and another lists them as 3, 1, 2. The times 5, 2, 2, 2, 2 give 150 percent, because the median is 2 s. Dividing by the mean, 2.6 s, would give about 115 percent, so this case separates the two definitions. Equal times and a single time both give 0.

The header also says the spread is 0 when the longest time is not above 0. I cover that with three zeros, which is what a clock that stands still produces, and with -1, -3, -2, which is what a clock running backwards produces. Without that rule the zeros would lead to a division of zero by zero, and the negative times to a meaningless negative percentage. I leave out an even number of times and an empty list, because the header does not say how the median is taken there, and a test should not settle that by accident.

For concurrentPerform I record each index under a mutex, sort the indices after the call and compare them with the full range. That catches a missing, a repeated and an out-of-range index in one comparison. I try 0, 1, 2 and 9 iterations, where 0 must run nothing. Each body sleeps briefly before it records its index, so a call that returned without waiting would very likely leave the list short.

I do not check that every iteration runs on its own thread. The header allows an iteration that gets no thread to run on the calling thread afterwards, so such a check could fail on a loaded machine although the function keeps its promise. A barrier that all bodies must reach would be worse, because it could hang in exactly that case. What can always be required is that every iteration has run once by the time the call returns.

The three-pass test can also be completed cheaply. It checks the rates of the first two single-core passes but only the last all-core pass, so a wrong entry in the other positions would go unnoticed. The missing values follow from the scripted lengths: 2 s for the third single-core pass, and 4 s and 2 s for the first two all-core passes. Finally, the opening comment has to name the wider coverage, and the sorting, the sleep and the mutex need their standard headers. The algorithm header also serves the std::min call that ScriptedClock already makes.

@@ -1,13 +1,17 @@
 /*
  * Tests the CPU benchmark with an injected clock and processor count, so elapsed times, and from
  * them medians, rates and spreads, can be traced by hand. ScriptedClock replays fixed readings;
- * the tests cover cpuWork's fixed results, calibrate's bounds, runCPU's figures and its progress
- * reports.
+ * the tests cover cpuWork's fixed results, calibrate's bounds, concurrentPerform's iterations,
+ * spreadPercent, and runCPU's figures and progress reports for the default and for another
+ * number of passes.
  */
 #include "core/cpu_bench.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -22,6 +26,18 @@
   // not be empty.
   double operator()() { return readings[std::min(next++, readings.size() - 1)]; }
 };
+
+// A clock whose successive pairs of readings enclose intervals of the given lengths in seconds.
+// 10 s pass between two intervals, so a pass timed from the wrong reading stands out.
+ScriptedClock clockForIntervals(const std::vector<double>& lengths) {
+  ScriptedClock clock;
+  for (double length : lengths) {
+    const double start = clock.readings.empty() ? 0 : clock.readings.back() + 10;
+    clock.readings.push_back(start);
+    clock.readings.push_back(start + length);
+  }
+  return clock;
+}
 
 TEST(CpuWork, MatchesTheGoldenValuesOnEveryMachine) {
   EXPECT_EQ(cpuWork(0), 0x9e3779b97f4a7c16ull);
@@ -53,6 +69,40 @@
   }
 }
 
+TEST(ConcurrentPerform, RunsEveryIterationOnceBeforeItReturns) {
+  for (int64_t iterations : {int64_t{0}, int64_t{1}, int64_t{2}, int64_t{9}}) {
+    std::mutex mutex;
+    std::vector<int64_t> seen;
+    concurrentPerform(iterations, [&](int64_t index) {
+      // Finishing late makes a call that does not wait leave indices out.
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      std::lock_guard<std::mutex> lock(mutex);
+      seen.push_back(index);
+    });
+    std::sort(seen.begin(), seen.end());
+    std::vector<int64_t> expected;
+    for (int64_t i = 0; i < iterations; ++i) expected.push_back(i);
+    EXPECT_EQ(seen, expected) << iterations;
+  }
+}
+
+TEST(SpreadPercent, RelatesTheRangeToTheMedian) {
+  struct Case {
+    const char* name;
+    std::vector<double> times;
+    double percent;
+  } cases[] = {
+      {"in order", {1, 2, 3}, 100},
+      {"out of order", {3, 1, 2}, 100},
+      {"one slow pass among five", {5, 2, 2, 2, 2}, 150},  // the mean would give less
+      {"equal times", {2, 2, 2}, 0},
+      {"a single pass", {7}, 0},
+      {"a clock that stands still", {0, 0, 0}, 0},
+      {"a clock running backwards", {-1, -3, -2}, 0},
+  };
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(spreadPercent(c.times), c.percent) << c.name;
+}
+
 TEST(RunCPU, ComputesRatesFromTheMedianPasses) {
   // Calibration takes 1 s for 128 blocks: 0.125 s target -> 16 blocks. The
   // single passes last 3, 1 and 2 s, the all-core passes 4, 2 and 3 s.
@@ -78,8 +128,42 @@
   ASSERT_EQ(r.singlePasses.size(), 3u);
   EXPECT_DOUBLE_EQ(r.singlePasses[0], 16384 / 3.0 / 1e6);
   EXPECT_DOUBLE_EQ(r.singlePasses[1], 16384 / 1.0 / 1e6);
+  EXPECT_DOUBLE_EQ(r.singlePasses[2], 16384 / 2.0 / 1e6);
   ASSERT_EQ(r.multiPasses.size(), 3u);
+  EXPECT_DOUBLE_EQ(r.multiPasses[0], 16384 * 2 / 4.0 / 1e6);
+  EXPECT_DOUBLE_EQ(r.multiPasses[1], 16384 * 2 / 2.0 / 1e6);
   EXPECT_DOUBLE_EQ(r.multiPasses[2], 16384 * 2 / 3.0 / 1e6);
+}
+
+TEST(RunCPU, TimesAndReportsTheConfiguredNumberOfPasses) {
+  // 1 s of calibration gives 16 blocks, then come five single and five all-core passes. The
+  // first three of either kind have another median than all five.
+  ScriptedClock clock = clockForIntervals({1, 5, 1, 4, 2, 3, 2, 9, 4, 6, 8});
+  CpuTestConfig config;
+  config.calibrationSeconds = 0.125;
+  config.passes = 5;
+  config.clock = std::ref(clock);
+  config.activeProcessors = [] { return int64_t{3}; };
+  std::vector<std::pair<BenchPhase, double>> reports;
+  CPUResults r = runCPU(
+      [&](const BenchProgress& p) { reports.emplace_back(p.phase, p.within); }, config);
+
+  EXPECT_EQ(r.blocks, 16);
+  EXPECT_DOUBLE_EQ(r.singleBest, 3);
+  EXPECT_DOUBLE_EQ(r.multiElapsed, 6);
+  EXPECT_DOUBLE_EQ(r.multiRate, 16384 * 3 / 6.0 / 1e6);
+  EXPECT_DOUBLE_EQ(r.speedup, 1.5);  // 3 workers * 3 s / 6 s
+  EXPECT_DOUBLE_EQ(r.singleSpreadPercent, 4 / 3.0 * 100);
+  EXPECT_DOUBLE_EQ(r.multiSpreadPercent, 7 / 6.0 * 100);
+  EXPECT_EQ(r.singlePasses.size(), 5u);
+  EXPECT_EQ(r.multiPasses.size(), 5u);
+
+  // Each phase reports its start and the end of each pass.
+  ASSERT_EQ(reports.size(), 12u);
+  for (size_t i = 0; i < reports.size(); ++i) {
+    EXPECT_EQ(reports[i].first, i < 6 ? BenchPhase::cpuSingle : BenchPhase::cpuMulti) << i;
+    EXPECT_DOUBLE_EQ(reports[i].second, (i % 6) / 5.0) << i;
+  }
 }
 
 TEST(RunCPU, OneWorkerWhenTheSystemReportsFewerThanTwoProcessors) {
